A row's texts are free text: a figure that could not be measured carries a reason instead, and such a reason may run over several lines. Today a line break inside a cell tears the row apart. The rest of the row drops to the left margin, and the column grows as wide as all the cell's lines put together. Each line of such a cell should stay in its own column, with the row taking as many output lines as it needs. Windows line endings, and a line break at the end of a text, should not disturb the layout. Rows without line breaks must print as they do now.

The table assumes that each cell is a single line, but nothing enforces this. A `FigureRow` carries plain strings, and its `measured` and `result` fields may hold a reason instead of a number. A reason taken from an error message can probably contain a line break, and the table is where that would show.

The present code goes wrong in two steps. The measuring loop calls `characters` on the whole cell, and that function counts every byte that does not continue a UTF-8 sequence. A line break is such a byte, so the column width becomes the sum of all the cell's lines plus the breaks between them. Then `printLine` appends the whole cell to one `line` string and prints it, so the embedded break takes effect in the middle of the row.

Take a measured text of "no answer\ntimed out" in a column whose other texts have at most 8 characters, after a first column that is 12 wide. Today `characters` returns 9 + 1 + 9 = 19, so the column is 19 wide although neither line has more than 9 characters. In the output "timed out" starts at the left margin, under the first column, and the row's remaining cells follow it on that second line, away from their headings. The rule under the heading is also 10 characters too long, because it sums the same widths.

With the new code the same cell is two lines of 9 characters, so the column is 9 wide. The first output line holds "no answer" together with the first line of every other cell in the row. The second holds 12 blanks for the first column, the two-space gap, and then "timed out" directly below "no answer". The rule needs no change of its own, since its length follows from the corrected widths.

The simplest alternative is to replace each line break with a space. That keeps one output line per row, but the column stays 19 wide in the example, and a longer message would push the whole table beyond the terminal. It also joins lines that the author of the text separated. Splitting the cell keeps the text as written and the column as narrow as its widest line. I do the splitting in one helper, `lines`, because measuring and printing must agree on what a line is; otherwise a column could be too narrow for what is printed in it.

The helper has to settle a few cases. An empty text gives one empty line, so an empty cell still takes part in the first output line. A text such as "timed out\n" gives one line, because a break at the very end starts no further line; error messages often end that way, and an extra blank line in the table would serve no one. For "\r\n" the carriage return is dropped along with the line feed. If it stayed, it would count as a character in the width and send the cursor back to the margin in the middle of the row. A blank line between two others is kept, since it was probably meant.

On the printing side, a row is as high as its tallest cell, and a shorter cell contributes an empty string to the lower output lines. `padded` still receives that empty string with the column's width, so the columns to its right keep their position. The trimming of trailing spaces has to move inside the loop over output lines, because each of them can end in padding. Since one call can now print several lines, the name `printLine` would mislead, so I rename the lambda to `printRow` at both calls and in the comment that explains the gaps. It is local to `printFigureTable`, so no caller is affected.

Rows without a line break keep their output. For such a cell `lines` returns the text itself as its only entry, so the measured width is the same as before. The height is 1, and the loop builds the same string from the same `padded` calls and trims it the same way. The heading goes through the same lambda.

A test can print to a temporary file and compare the text. It should pin down the two-line cell above, including the 14 blanks before "timed out" and the width of the rule. It should also check that "timed out\n" and "timed out\r\n" print the same table as "timed out", that two cells of different heights in one row both stay in their columns, and that a table of single-line cells comes out as it does today.

@@ -6,6 +6,23 @@
 
 namespace noctarion {
 namespace {
+
+// The lines of a cell's text: at least one, even if the text is empty. A line break at the very
+// end starts no further line.
+std::vector<std::string> lines(const std::string &text) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // In "\r\n" the carriage return belongs to the line break, not to the line.
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        result.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return result;
+}
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 std::size_t characters(const std::string &text) {
@@ -56,32 +73,43 @@
     for (const FigureRow &row : rows) {
         const auto texts = cells(row);
         for (std::size_t c = 0; c < width.size(); ++c)
-            width[c] = std::max(width[c], characters(texts[c]));
+            for (const std::string &line : lines(texts[c]))
+                width[c] = std::max(width[c], characters(line));
     }
-    const auto printLine = [&](const std::array<std::string, 6> &texts) {
-        std::string line;
+    // A row takes as many output lines as its tallest cell; shorter cells leave the lower ones blank.
+    const auto printRow = [&](const std::array<std::string, 6> &texts) {
+        std::array<std::vector<std::string>, 6> parts;
+        std::size_t height = 0;
         for (std::size_t c = 0; c < texts.size(); ++c) {
-            if (c > 0)
-                line += "  ";
-            line += padded(texts[c], width[c], right[c]);
+            parts[c] = lines(texts[c]);
+            height = std::max(height, parts[c].size());
         }
-        // The last column is left-aligned, so its padding would otherwise end the line in spaces.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        std::fprintf(out, "%s\n", line.c_str());
+        for (std::size_t r = 0; r < height; ++r) {
+            std::string line;
+            for (std::size_t c = 0; c < parts.size(); ++c) {
+                if (c > 0)
+                    line += "  ";
+                line += padded(r < parts[c].size() ? parts[c][r] : std::string(), width[c], right[c]);
+            }
+            // The last column is left-aligned, so its padding would otherwise end the line in
+            // spaces.
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            std::fprintf(out, "%s\n", line.c_str());
+        }
     };
     std::size_t total = 0;
     for (std::size_t w : width)
         total += w;
-    // Adds the two-space gaps that printLine puts between columns: 5 gaps make 10, so the rule
+    // Adds the two-space gaps that printRow puts between columns: 5 gaps make 10, so the rule
     // spans the full table width.
     total += 2 * (width.size() - 1);
 
     std::fprintf(out, "%s\n", title.c_str());
-    printLine(heading);
+    printRow(heading);
     std::fprintf(out, "%s\n", std::string(total, '-').c_str());
     for (const FigureRow &row : rows)
-        printLine(cells(row));
+        printRow(cells(row));
     std::fflush(out);
 }
 
